When the level editor previews a template over the map, the terrain renderer draws the template's heights but lights all of that ground as if it were level. Hills and ditches in the preview therefore show no shading, and their shape is hard to judge before pasting. The previewed ground should be lit according to the template's own relief, continuously across the blocks inside the template. A level template should look as it does today. Heights, tiles and texture coordinates of the preview should stay the same, and so should the lighting of ground outside the template.

When a vertex's sample falls in a block that the override patch covers, `BuildCell` takes the height from `pkPatch->GetSampleHeight` and then writes the fixed normal (0, 0, 1). The comment there says so openly: only heights come from the patch, and its vertices are lit as flat ground. The branch for ordinary terrain asks `GetSampleNormal` for a real normal. A previewed slope thus has the right geometry but carries the lighting of a plain.

The cause is that `ITerrainPatch` offers sizes, sample heights and tile words, but no normals. The terrain's own normal at that position is no substitute, because it describes the ground that the preview hides. What the patch does offer is enough, though: a normal follows from the heights around a sample. I can derive it while the block is built, without asking anything new of whoever implements the interface.

I want to take the height difference between the two neighbours of the sample on each axis, divide it by the distance between them, and normalise the vector made of the two negated slopes and 1. Samples lie 2 units apart, so the usual distance is 4 units. A central difference suits a shared vertex better than the normal of one adjacent triangle, since it favours neither side. `Vec3::Normalize` does the scaling, and the z component of 1 means the length is always positive for finite heights.

Neighbours can lie in another block, so it is easiest to count samples from the patch's first sample, 16 to a block, and split the number into block and sample only for the query. In a patch two blocks wide, sample 15 of the first block then uses samples 14 and 16, and 16 is sample 0 of the second block. The seam vertex, which two adjoining blocks both build, resolves to the same position from either side. It gets the same normal twice, and no lighting seam appears inside the template.

The outer edge needs a decision. `GetSampleHeight` of a patch answers 2.0 outside the template's own array, so reading one step too far would invent a cliff. I could read the terrain's height there instead, but then even a level template placed above its surroundings would get tilted normals along its rim. I prefer to clamp the neighbours to the patch, so that the difference becomes one-sided over 2 units at the rim. A covered block means at least 16 samples per axis, so the two positions always differ and the divisor is never zero.

Take a template that rises by 1 unit per sample along x and is constant along y. Today each of its vertices gets (0, 0, 1). With the derived normal, the slope is 2 / 4 = 0.5 in the interior and 1 / 2 = 0.5 at the rim, so both give about (-0.447, 0, 0.894). For a level template all differences are 0, and the result is still (0, 0, 1). I subtract the far height from the near one, so the negated slope comes out directly and level ground yields plain zeros.

The change stays within the branch for patched samples. Vertices past the map's far edge are handled by an earlier branch, and samples outside the patch still use `GetSampleNormal`. The normals depend on the patch's heights alone, so they bring in no block whose geometry did not already depend on the patch. The cost is four more height queries for each patched vertex, which seems acceptable because it arises only during a preview. The comment at the top of `BuildCell` also has to say that normals are replaced.

A test should build a cell under a patch with a uniform slope and check the normal both in the interior and at the patch's first sample. A second one should use a patch two blocks wide with uneven heights and compare the seam vertex as built from both blocks. A level patch should still give (0, 0, 1), including at its rim over lower terrain. If some existing test feeds a sloped patch and expects an upright normal, that expectation would describe the old lighting, so this still has to be checked.

@@ -20,6 +20,8 @@
 // Samples lie 2 units apart, so a block 32 units wide owns samples 0-15; sample 16 is sample 0 of
 // the next block.
 constexpr int32_t kiScapeBlockSamples = 16;
+// Distance between neighbouring samples, in units.
+constexpr float kfScapeSampleUnits = 2.0f;
 // Maps a record byte of 0-255 to a texture coordinate of 0-4.
 constexpr float kfScapeSlopeScale = 4.0f / 255.0f;
 // Evenly spread inner grid points: what a record outside the array stands for.
@@ -33,6 +35,33 @@
 {
     return p_pkPatch != nullptr && p_iDX >= 0 && p_iDY >= 0 && p_iDX < p_pkPatch->GetWidthBlocks() &&
            p_iDY < p_pkPatch->GetHeightBlocks();
+}
+
+// The position counts samples from the patch's first one, 16 to a block, and must lie in the patch.
+float ScapePatchHeight(const ITerrainPatch& p_krPatch, int32_t p_iX, int32_t p_iY)
+{
+    return p_krPatch.GetSampleHeight(p_iX / kiScapeBlockSamples, p_iY / kiScapeBlockSamples,
+                                     p_iX % kiScapeBlockSamples, p_iY % kiScapeBlockSamples);
+}
+
+// Unit normal of the patch's surface at a sample, from the heights of the samples on either side.
+Vec3 ScapePatchNormal(const ITerrainPatch& p_krPatch, int32_t p_iX, int32_t p_iY)
+{
+    // At the patch's rim the sample itself stands in for the missing neighbour: heights read
+    // outside the patch are not part of the template. A patch is at least 16 samples wide, so the
+    // two positions always differ.
+    const int32_t iX0 = std::max(p_iX - 1, 0);
+    const int32_t iY0 = std::max(p_iY - 1, 0);
+    const int32_t iX1 = std::min(p_iX + 1, p_krPatch.GetWidthBlocks() * kiScapeBlockSamples - 1);
+    const int32_t iY1 = std::min(p_iY + 1, p_krPatch.GetHeightBlocks() * kiScapeBlockSamples - 1);
+    const float fRunX = kfScapeSampleUnits * static_cast<float>(iX1 - iX0);
+    const float fRunY = kfScapeSampleUnits * static_cast<float>(iY1 - iY0);
+    // Near minus far height: ground that rises along an axis leans the normal against it.
+    const float fFallX = ScapePatchHeight(p_krPatch, iX0, p_iY) - ScapePatchHeight(p_krPatch, iX1, p_iY);
+    const float fFallY = ScapePatchHeight(p_krPatch, p_iX, iY0) - ScapePatchHeight(p_krPatch, p_iX, iY1);
+    Vec3 vNormal(fFallX / fRunX, fFallY / fRunY, 1.0f);
+    vNormal.Normalize();
+    return vNormal;
 }
 
 float ScapeLerp(float p_fP, float p_fQ, float p_fF)
@@ -232,8 +261,8 @@
 void CScapeBlockStore::BuildCell(CTerrain& p_rxTerrain, const IScapePages& p_krPages, int32_t p_iBlockX,
                                  int32_t p_iBlockY, int32_t p_iCellX, int32_t p_iCellY)
 {
-    // The level editor's template preview replaces tiles and heights where
-    // it lies; a seam sample follows the block it belongs to, as the
+    // The level editor's template preview replaces tiles, heights and normals
+    // where it lies; a seam sample follows the block it belongs to, as the
     // terrain's patched height query does.
     int32_t iPatchX = 0;
     int32_t iPatchY = 0;
@@ -287,9 +316,12 @@
                 rxV.m_fNZ = 1.0f;
             } else if (ScapePatchCovers(pkPatch, iBX - iPatchX, iBY - iPatchY)) {
                 rxV.m_fZ = pkPatch->GetSampleHeight(iBX - iPatchX, iBY - iPatchY, iSX, iSY);
-                // Only heights are taken from the patch; its vertices are lit as flat ground.
-                rxV.m_fNX = rxV.m_fNY = 0.0f;
-                rxV.m_fNZ = 1.0f;
+                // The patch has no normals of its own, so they are derived from its heights.
+                const Vec3 vNormal = ScapePatchNormal(*pkPatch, kiScapeBlockSamples * (iBX - iPatchX) + iSX,
+                                                      kiScapeBlockSamples * (iBY - iPatchY) + iSY);
+                rxV.m_fNX = vNormal.x;
+                rxV.m_fNY = vNormal.y;
+                rxV.m_fNZ = vNormal.z;
             } else {
                 rxV.m_fZ = p_rxTerrain.GetSampleHeight(iBX, iBY, iSX, iSY);
                 const Vec3 vNormal = p_rxTerrain.GetSampleNormal(iBX, iBY, iSX, iSY);
